The about box tests follow the credits through a single run. The restart timer expires only once while that run is in progress, and the next run is followed for a single step. A regression that disturbed a run further on, or kept the second run from ending, would go unnoticed, although the credits loop for as long as the box stays open.

Please cover complete runs, one after another, with the restart timer expiring at its real pace, and check the position at each step. Also check that the panel's play timer is idle before the dialog is shown and running once it is.

The about box has two timers that matter for its credits. The panel's play timer moves the text by one pixel per tick, and Timer1 starts the next run once the current one is over. The present restart test drives both by hand, which is the right approach because nothing then waits for real time. What it covers, however, is mostly the beginning of the loop.

In that test Timer1 ticks once in mid-run, at offset 10, and the offset must still be 10 afterwards. The while loop then ticks the play timer until the panel is idle, and the total must be 56 line heights plus one. After another tick of Timer1, the test checks that the panel is active at offset 0, makes one step to offset 1 and stops there.

This leaves two gaps. The loop looks only at Active(), so the offset between tick 10 and the end is not compared with anything; only the total is. The second run is never played out, so its length, its end and its stop notification are unchecked. Both matter, because a user who leaves the box open sees many runs, and Timer1 expires many times during each of them.

The numbers show how often that is. Timer1 has an interval of 1000 ms and the play timer one of 30 ms, so with whole division Timer1 expires after every 33 steps. With a line height of 16, a run takes 56 * 16 + 1 = 897 ticks, and Timer1 expires 27 times in it, the last time at tick 891. The present test makes one of these expiries, and at a tick that is not even a multiple of 33.

Suppose that a later change made an expiry beyond the middle of the text start the run over. The present test makes its only mid-run expiry at offset 10 and finds 10, then counts 897 ticks, so it passes. With an expiry every 33 ticks, the one at tick 462 would leave the offset at 0 where 462 is expected, and the check fails on exactly that tick. Likewise, if the second run never ended, the present test would still pass, since it leaves that run at offset 1.

The counting loop is now needed in several places, so I move it into the AboutBoxTest fixture as PlayToEnd. It takes the number of ticks already made, so the restart test can still count on from ten, and an optional spacing for the restart timer. It returns the total and leaves the comparison to the caller. The alternative is to copy the while loop into each test, but then the limit of 100000 ticks and the position check would have to be kept the same in each copy.

Inside PlayToEnd the order of the steps matters. After each play tick it first asks whether the run has ended, and leaves if so. Only then does Timer1 get its turn, because an expiry on the very tick that ends the run would start the next run inside the helper and the caller could not see the boundary. The offset is compared last, so the comparison also covers what the expiry did. While the panel is active, the offset must equal the number of ticks, which follows from one pixel per tick and from the run ending on the tick after the last move.

A wrong offset is reported with ADD_FAILURE and ends the helper at once. A plain EXPECT_EQ at each step could print hundreds of failures for one cause, because the offset stays wrong for the rest of the run. The upper limit stays as it is, so a run that never ends still becomes a wrong total instead of a hanging test.

In the restart test the expected length gets a name, wholeRun, because it is now used twice. I read the line height while the panel is active, when the run is already using it. The first run must still give wholeRun and one stop. The second run continues from its first tick to the same total, after which the panel must be idle and the stop count must be 2.

The new test plays three runs with Timer1 expiring every 33 steps. Each run must begin active at offset 0, have the full length and raise the stop count by one, and the Timer1 tick after it must start the next. I replace OnStopPlay with a counter, as the restart test does, so that Timer1 alone starts the next run. The counter is a local variable, so the handler has to be detached at the end, where the panel is active again. If the assertion on Active() leaves the test early, the panel is idle, and its destructor, which ends a run in progress, has nothing to report.

The spacing of 33 depends on the play timer's interval, so the layout test should pin that at 30 ms, next to its existing check that the panel is idle. The play timer must not be running there either. The test of showing the dialog gets the counterpart: inside the modal handler it samples whether the play timer runs. At present it samples Active() and the offset, and an active panel whose timer stood still would satisfy both with true and 0.

These expectations should hold with the program as it stands. The panel is documented to start with its timer at 30 ms and disabled, and Tick() does nothing unless the timer is running, so the hand-made ticks already rely on a running play timer. That Timer1 can restart the credits any number of times is an inference from the one restart tested today, though probably a safe one. No existing check is dropped; the total of the first run is only compared through the helper's return value.

@@ -53,6 +53,28 @@
     // The box is built here and not in a constructor, so that a derived fixture can prepare the
     // environment first and then call this SetUp.
     void SetUp() override { box = std::make_unique<TAboutBox>(nullptr); }
+    // Plays the run in progress to its end and returns its length in ticks, counting on from the
+    // `ticks` already made. While the run lasts, the text must have moved one pixel per tick. With
+    // `restartEvery` above 0 the restart timer expires each time that many ticks have passed.
+    int PlayToEnd(int ticks = 0, int restartEvery = 0) {
+        TSecretPanel& panel = *box->SecretPanel1;
+        // The upper limit turns a run that never ends into a failed check instead of a hanging
+        // test.
+        while (panel.Active() && ticks < 100000) {
+            panel.PlayTimer()->Tick();
+            ++ticks;
+            // Leaves before the restart timer's turn, which would start the next run in here.
+            if (!panel.Active()) break;
+            if (restartEvery > 0 && ticks % restartEvery == 0) box->Timer1->Tick();
+            // Gives up at the first wrong position, so one fault is reported once and not for
+            // every tick after it.
+            if (panel.ScrollOffset() != ticks) {
+                ADD_FAILURE() << "offset " << panel.ScrollOffset() << " after tick " << ticks;
+                break;
+            }
+        }
+        return ticks;
+    }
     std::unique_ptr<TAboutBox> box;
 };
 
@@ -112,6 +134,9 @@
     EXPECT_TRUE(panel.Glyph()->Empty());
     EXPECT_EQ(panel.GlyphLayout(), glGlyphLeft);
     EXPECT_FALSE(panel.Active());
+    // The panel's own timer makes the steps of a run, so it stands still while the panel is idle.
+    EXPECT_EQ(panel.PlayTimer()->Interval(), 30u);
+    EXPECT_FALSE(panel.PlayTimer()->Running());
 
     EXPECT_EQ(box->Button1->Caption(), "Download latest version...");
     // The button follows the form's font, so the values expected below are the ones checked for
@@ -193,9 +218,11 @@
     // Starts at a value other than the expected 0, so a handler that never ran cannot pass for a
     // run at its first line.
     int offsetWhenShown = -1;
+    bool playTimerRunsWhenShown = false;
     // Runs while ShowModal is in progress. It samples the panel first and then sets the modal
     // result, which ends the dialog and comes back as ShowModal's return value.
     pfm::testing::ScopedModalHandler handler([&](TForm& form) {
+        playTimerRunsWhenShown = box->SecretPanel1->PlayTimer()->Running();
         activeWhenShown = box->SecretPanel1->Active();
         offsetWhenShown = box->SecretPanel1->ScrollOffset();
         form.SetModalResult(mrOk);
@@ -206,6 +233,8 @@
     EXPECT_EQ(box->ShowModal(), mrOk);
     EXPECT_TRUE(activeWhenShown);
     EXPECT_EQ(offsetWhenShown, 0);
+    // Without a running timer the panel would be active but its text would never move.
+    EXPECT_TRUE(playTimerRunsWhenShown);
 }
 
 TEST_F(AboutBoxTest, OkButtonClosesWithOk) {
@@ -228,16 +257,11 @@
     box->Timer1->Tick();
     EXPECT_EQ(panel.ScrollOffset(), 10);
 
-    // Counts on from the ten ticks already made, so the total covers the whole run.
-    int ticks = 10;
-    // The upper limit turns a run that never ends into a failed check instead of a hanging test.
-    while (panel.Active() && ticks < 100000) {
-        panel.PlayTimer()->Tick();
-        ++ticks;
-    }
     // Each tick moves the text by one pixel, and the run ends on the tick after the last move.
     // With a line height of 16, that would be 56 * 16 = 896 moves and 897 ticks.
-    EXPECT_EQ(ticks, 56 * panel.LineHeight() + 1);
+    const int wholeRun = 56 * panel.LineHeight() + 1;
+    // Counts on from the ten ticks already made, so the total covers the whole run.
+    EXPECT_EQ(PlayToEnd(10), wholeRun);
     EXPECT_EQ(stops, 1);
 
     box->Timer1->Tick();
@@ -245,8 +269,36 @@
     EXPECT_EQ(panel.ScrollOffset(), 0);
     panel.PlayTimer()->Tick();
     EXPECT_EQ(panel.ScrollOffset(), 1);
+    // The second run is as long as the first and ends in the same way.
+    EXPECT_EQ(PlayToEnd(1), wholeRun);
+    EXPECT_FALSE(panel.Active());
+    EXPECT_EQ(stops, 2);
     // The handler refers to the local counter, while the panel lives on in the fixture after this
     // function returns, so it must be detached here.
+    panel.OnStopPlay = nullptr;
+}
+
+// On screen both timers run side by side, so the restart timer expires many times during a run.
+// It must leave each run whole, and its first expiry after the end starts the next one.
+TEST_F(AboutBoxTest, RunsStayWholeWhileTheRestartTimerKeepsExpiring) {
+    TSecretPanel& panel = *box->SecretPanel1;
+    // 1000 ms hold 33 whole steps of 30 ms.
+    const int steps = int(box->Timer1->Interval() / panel.PlayTimer()->Interval());
+    ASSERT_EQ(steps, 33);
+    int stops = 0;
+    panel.OnStopPlay = [&](TObject*) { ++stops; };
+    box->FormShow(box.get());
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(panel.Active());
+        EXPECT_EQ(panel.ScrollOffset(), 0);
+        const int wholeRun = 56 * panel.LineHeight() + 1;
+        EXPECT_EQ(PlayToEnd(0, steps), wholeRun);
+        EXPECT_EQ(stops, run);
+        box->Timer1->Tick();
+    }
+    // A fourth run is in progress here and ends with the panel, after the counter is gone.
+    EXPECT_TRUE(panel.Active());
     panel.OnStopPlay = nullptr;
 }
 
